The shared memory transport tests skip several bad inputs that the transport promises to turn into Error. No test sends on a server that has no client yet, or on a client that failed to attach. Offset corruption while connected is tested through ring A alone. The refusal tables lack a ring A size that overruns the mapping, an unknown status value, a segment one byte too large, and an odd ring size. Please cover these cases, with offsets taken at the first value outside each ring, so that a wrong bound or a lost reason fails a test.

The transport has two ways to meet bad input: a caller uses it in the wrong state, or the shared segment holds values that no correct peer writes. Both are meant to end in Error with a fixed reason. The tests cover a good part of this, but several checks use a comfortable value or only one of several symmetrical words. A mistake at the exact bound, or in the ring that is not exercised, would pass. I only want to add checks here, and no behaviour of the transport changes.

The first gap is Send in a state other than Connected. The test before SecondClientIsRefusedAndLeavesTheLinkAlone ends by expecting the reason "Sending data in a wrong state 'Disconnected'". The transport's contract gives the same text for any state outside Connected, with the state's name in it. A server with no client is in Initial, so sending "early" there must give "Sending data in a wrong state 'Initial'". The contract also says that the data is dropped. The new test therefore reads ring A's write offset, which must still be 0, and expects exactly one StateChanged and no SendBuffEmpty.

The second gap is Send on a client that was in Error from the start. The missing-segment test stops after checking that its single record is a StateChanged into Error. If Send treated Error like any other wrong state, it would replace the attach failure with a message about sending, and the user would lose the real cause. I send "lost", run an empty function on the client's thread so that anything posted has arrived, and compare the reason with the one taken before. The record count must stay at 1.

The third gap is the largest. The comment on CorruptOffsetWhileConnectedIsAnErrorNotACrash speaks of ring A's offsets only, while each ring has a write offset and a read offset. RawSegment already offers RingBWrite and RingBRead, so the test can reach ring B's words without computing their positions itself. I put all four words in a table and give each one a fresh connected pair, because an Error finishes a transport and the pair cannot be used again.

The value matters as much as the word. Valid offsets in a ring of N bytes run from 0 to N - 1, so N is the first bad value and the one that a check written with the wrong comparison lets through. I also make the rings differ: ring A has 64 bytes and ring B has 32. Suppose ring B's offset were compared with ring A's size. With two equal rings that mistake stays hidden, but with these sizes an offset of 32 in ring B would be accepted, no Error would come, and the wait in the new test would fail.

I do not demand that both sides report every bad word. A side may well keep its own copy of an offset that only it advances, and the contract does not say that it reads that word back. The other side has no such choice. The reader of a ring needs the write offset from the segment, and the writer needs the read offset. So the client must notice ring A's write offset and ring B's read offset, and the server must notice the other two. The table records this as serverSees.

After the Error, the side that noticed is destroyed and the status word must still be 1, since a corrupt segment is not touched again. The other side cannot spoil this check. Either it has found the corruption too and leaves the segment alone, or it is still connected and has not written status 2. Its disconnect timeout is left at the default of 16000 ms, which is far more than the few 5 ms ticks that the noticing side should need.

The client's refusal table gets two entries. The visible status entries use 1 and 2, and the contract refuses any status other than 0, so 3 must also give "segment in use". The other entry sets SizeA to 68 in a layout made for 64 and 64. The mapping has 40 + 64 + 64 = 168 bytes, while the header then claims 172. Because 68 is a multiple of 4, alignment cannot be the cause of the refusal, as it can with the existing value of 62. The loop's existing snapshot comparison also covers both entries.

The server's table has a similar weakness at its size limit. The existing ring size 0x80000000 gives a segment of 2147483688 bytes, which is 41 above the largest mappable size of 2147483647. A limit that is wrong by a few bytes would still refuse it. With 0x7FFFFFD8 the total is 2147483648, exactly one byte too many, and the expected text names that number. I leave out the largest accepted size, because it would really ask the system for 2 GB. A ring size of 65 joins 62, since a check that only looks for even sizes would refuse neither of them correctly: it would accept 62 and give no multiple-of-4 proof for 65, so the exact text is expected for both.

I considered widening the existing connected-corruption test instead of writing another. Its comment says that both sides give up, which is a stronger statement about ring A than I can justify for all four words. Keeping it as it stands preserves that check, and the table beside it adds the boundary and ring B. The waits end on the events themselves, so the four extra pairs should cost little time.

@@ -107,6 +107,11 @@
     ASSERT_EQ(client.Records().size(), 1u);
     EXPECT_EQ(client.Records()[0].kind, CStateChanged);
     EXPECT_EQ(client.Records()[0].state.m_state, Error);
+    // Error is final from the start: a Send neither hides the reason nor posts anything.
+    client.Send("lost");
+    Exec(client.Thread(), [] {});
+    EXPECT_EQ(client.State().m_reason, st.m_reason);
+    EXPECT_EQ(client.Records().size(), 1u);
 }
 
 TEST_F(Transp, BytesFlowBothWaysInOrder)
@@ -265,6 +270,20 @@
     EXPECT_EQ(server.State().m_reason, L"Sending data in a wrong state 'Disconnected'");
 }
 
+// Initial is a wrong state for Send too: the bytes are not kept for a later client.
+TEST_F(Transp, SendBeforeAnyClientIsAnError)
+{
+    server.Server(SmallRings(64), name);
+    RawSegment seg(name);
+    ASSERT_TRUE(seg.Attach());
+    server.Send("early");
+    ASSERT_TRUE(server.WaitState(Error));
+    EXPECT_EQ(server.LastState().m_reason, L"Sending data in a wrong state 'Initial'");
+    EXPECT_EQ(seg.Get(RawSegment::RingAWrite), 0u);  // nothing of it was written
+    EXPECT_EQ(server.Count(CStateChanged), 1);
+    EXPECT_EQ(server.Count(CSendBuffEmpty), 0);
+}
+
 TEST_F(Transp, SecondClientIsRefusedAndLeavesTheLinkAlone)
 {
     Connect(64);
@@ -302,6 +321,8 @@
         {"offset outside its ring", [](RawSegment& s) { ASSERT_TRUE(s.CreateLayout(64, 64)); s.Set(RawSegment::RingARead, 64); }, L"corrupt segment"},
         {"link already running", [](RawSegment& s) { ASSERT_TRUE(s.CreateLayout(64, 64)); s.Set(RawSegment::Status, 1); }, L"segment in use"},
         {"side already left", [](RawSegment& s) { ASSERT_TRUE(s.CreateLayout(64, 64)); s.Set(RawSegment::Status, 2); }, L"segment in use"},
+        {"unknown status", [](RawSegment& s) { ASSERT_TRUE(s.CreateLayout(64, 64)); s.Set(RawSegment::Status, 3); }, L"segment in use"},
+        {"aligned ring A beyond the mapping", [](RawSegment& s) { ASSERT_TRUE(s.CreateLayout(64, 64)); s.Set(RawSegment::SizeA, 68); }, L"corrupt segment"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +341,43 @@
     }
 }
 
+// Each offset word at the first value outside its ring. The rings differ in size, so a
+// check against the other ring's size shows. Only the side that must take the word from
+// the segment is asked: a ring's reader for the write offset, its writer for the read one.
+TEST_F(Transp, OffsetEqualToItsRingSizeWhileConnectedIsAnError)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<unsigned(const RawSegment&)> word;
+        std::uint32_t ringSize;
+        bool serverSees;
+    };
+    const std::vector<Case> cases = {
+        {"ring A write", [](const RawSegment&) { return RawSegment::RingAWrite; }, 64, false},
+        {"ring A read", [](const RawSegment&) { return RawSegment::RingARead; }, 64, true},
+        {"ring B write", [](const RawSegment& s) { return s.RingBWrite(); }, 32, true},
+        {"ring B read", [](const RawSegment& s) { return s.RingBRead(); }, 32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring n = UniqueName();
+        Side srv{"Srv"}, cli{"Cli"};
+        srv.Server([](ServerProfile& p) { SmallRings(64)(p); p.m_clientToServerSize = 32; }, n);
+        cli.Client(FastTicks, n);
+        ASSERT_TRUE(srv.WaitState(Connected));
+        ASSERT_TRUE(cli.WaitState(Connected));
+        RawSegment seg(n);
+        ASSERT_TRUE(seg.Attach());
+        seg.Set(c.word(seg), c.ringSize);
+        Side& sees = c.serverSees ? srv : cli;
+        ASSERT_TRUE(sees.WaitState(Error));
+        EXPECT_EQ(sees.LastState().m_reason, L"corrupt segment");
+        sees.Destroy();
+        EXPECT_EQ(seg.Get(RawSegment::Status), 1u);
+    }
+}
+
 // Offsets corrupted while connected: both sides read ring A's offsets, both give up
 // without touching the segment again (the status word stays 1).
 TEST_F(Transp, CorruptOffsetWhileConnectedIsAnErrorNotACrash)
@@ -353,7 +411,10 @@
          L"segment size 8589934627 exceeds the largest mappable size 2147483647"},
         {"size beyond an int", 0x80000000u, 0, UniqueName(),
          L"segment size 2147483688 exceeds the largest mappable size 2147483647"},
+        {"size one byte beyond an int", 0x7FFFFFD8u, 0, UniqueName(),
+         L"segment size 2147483648 exceeds the largest mappable size 2147483647"},
         {"misaligned ring B", 62, 64, UniqueName(), L"ring size 62 is not a multiple of 4"},
+        {"odd ring A", 65, 64, UniqueName(), L"ring size 65 is not a multiple of 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
